The language box tests barely look at the flags. The test on the shipped files checks that each flag is 16 x 16, but not that it belongs to its language, so exchanged pictures go unnoticed. Broken pictures are tried for the English entry alone. Entries that name no picture, and pictures larger than 16 x 16, have no test of their flags. Items are drawn only at the painter's origin and only for the first entry, so a delegate that ignores the item's position passes. Please cover these cases, so that a wrong or misplaced flag fails a test. The program itself stays as it is.

The flags are the part of the language box where these tests say the least. In the test on the shipped files, the loop over the two entries reads each flag from the item data, compares its size with 16 x 16 and asks that the item icon is not null. Nothing ties a flag to its entry. If Deutsch carried the picture from en.bmp and English the one from de.bmp, both would still be 16 x 16 and the loop would pass.

The expected flag has to come from the picture file itself. I can call `loadFlagPicture`, which the localization header declares and which fits one file into 16 x 16. It does use the program's own loader, so it does not prove that the loader decodes a picture correctly. It does prove that entry 0 holds what de.bmp gives and entry 1 what en.bmp gives. Decoding the BMP in the test would be more independent, but then the test would have to assume how a picture is fitted, and the header does not say whether that means scaling or cropping.

To cover that weakness I also want pictures whose content the test knows. A small helper that returns the bytes of a one-colour BMP serves this purpose, and it replaces the hand-built 8 x 8 image in the data function for broken flags. With a blue 16 x 16 picture the flag must be exactly blue at its centre, whatever the shipped files contain.

The larger picture needs a looser check. A green 32 x 32 file must give a 16 x 16 flag, but smooth scaling may round a channel by a step. I therefore ask for a green channel above 200 and a blue channel below 50 at the centre, instead of an exact colour. This holds for scaling and for cropping alike, and it still rejects a flag taken from the blue picture.

An entry without an image key is a documented case: the header says that it repeats the previous entry's flag, and that the first entry, which has none to repeat, gives an error text and no flag. Both belong in the window test, because the box is where a user would meet them. One catalogue with a blue first entry, a second entry without a picture and a green third entry covers the repetition, and shows that a later picture replaces the repeated one. A second catalogue starts with an entry that has no picture.

For that second catalogue I check that there is one error, that Deutsch is listed with a null flag, and that English has the flag from en.bmp. I do not pin the error's wording: the only wording the tests already fix is the one for a named picture that fails to load, and guessing another text would make the test fragile. The selected index and the window title show that start-up goes on to German.

The test for pictures that cannot be loaded replaces en.bmp only. English is the second and last entry, so the test cannot tell whether loading goes on after a failure. If loading stopped at the first broken picture, the Deutsch flag would already be in place and the present checks would pass. With de.bmp broken instead, English comes after the failure and must still get its flag, so the broken entry becomes a data column with values 0 and 1, and each kind of damage runs for both.

The remaining checks of that test keep their meaning. The stored preference is 1 in all rows, so the index and the English title that it expects afterwards do not depend on which flag is broken. The error text must name the replaced file, which means the path in the `startsWith` comparison follows the column. The intact entry was only asked to have some flag; now it must have the flag of its own picture.

The drawing test has a gap of another sort. It sets `option.rect` to `QRect(0, 0, 120, 16)` on a canvas of 120 x 16, so the item's corner and the painter's origin are the same point. A delegate that drew the flag at (0, 0) regardless of `option.rect` would pass. In an open list such a delegate would draw every flag over the first row.

I place the item at (24, 16) on a red sheet of 168 x 48 and then copy the item's rectangle out as `canvas`. The pixel checks that count from the item's corner can therefore stay word for word. For the faulty delegate, sheet pixel (0, 0) gets the flag while the item's own corner at (24, 16) does not, so the comparison at canvas position (0, 0) fails, provided the flag's pixels differ from what lies there. Under the present rectangle the same delegate satisfies that comparison.

Moving the item also makes it possible to check what lies outside it. The sheet must remain red to the left and right of the item, and above and below the 16 columns of the flag. I deliberately leave out the area above and below the name: a font a little taller than 16 pixels could reach over the edge there, and the result would then depend on the machine's fonts, not on the flag. The names are short enough to end well before the right edge.

The drawing rows also gain an entry column. Today the model index is always row 0, so a delegate that fetched its flag from the first entry would not be noticed. English rows expose it as long as the two pictures differ, which the shipped flags probably do. I add the missing combination of no flag and selected as well, where the square must show the highlight colour (0, 0, 200). The comparison of `flag.isNull()` with `!withFlag` makes sure that a row meant to have a flag really has one, since its pixels are the expected values.

The test with a third entry that names no file writes its catalogue as one long string with section numbers and a count of `$3`. Two more catalogues would repeat that layout, so a helper takes the entries and writes the numbering. The count is hexadecimal after the dollar sign, and three entries still give `$3`. That entry names de.bmp explicitly, so I also check that its flag equals the Deutsch one.

I considered driving the real popup and grabbing its pixels, which would cover the position as well. That depends on the platform's style, frame and fonts, and the direct call to the delegate already gives a controlled rectangle. What remains to be checked is a run on the supported platforms, above all that the default font keeps the name inside the item's width. None of this needs a change in the program, because each expectation rests on the documented loading rules or on checks that already exist.

@@ -46,6 +46,44 @@
 void storePreference(const QVariant& value) {
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication);
     s.setValue(QStringLiteral("1.0/lang"), value);
+}
+
+// The bytes of a BMP file of one colour.
+QByteArray bmpBytes(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return bytes;
+}
+
+// Replaces the catalogue; each entry holds the lines of its section.
+void writeCatalogue(const QString& appDir, const QList<QByteArray>& entries) {
+    QByteArray text = "[0]\ncount=$" + QByteArray::number(entries.size(), 16) + "\n";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "[" + QByteArray::number(i + 1) + "]\n" + entries.at(i);
+    writeFile(QDir(appDir).filePath(QStringLiteral("language.ini")), text);
+}
+
+// The picture of a shipped catalogue entry: 0 is Deutsch, 1 is English.
+QString shippedPicture(int index) {
+    return index == 0 ? QStringLiteral("de.bmp") : QStringLiteral("en.bmp");
+}
+
+// The flag the language box holds for an entry; null when it has none.
+QImage flagAt(const QComboBox* box, int index) {
+    return box->itemData(index, monitor::kLanguageFlagRole)
+        .value<QImage>()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The flag a picture file in the application directory gives, in the format of flagAt.
+QImage flagFromFile(const QString& appDir, const QString& name) {
+    QString error;
+    return loadFlagPicture(QDir(appDir).filePath(name), &error)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Every caption the language files can touch: object name -> text.
@@ -123,8 +161,11 @@
         QCOMPARE(box->itemText(0), QStringLiteral("Deutsch"));
         QCOMPARE(box->itemText(1), QStringLiteral("English"));
         for (int i = 0; i < 2; ++i) {
-            const QImage flag = box->itemData(i, monitor::kLanguageFlagRole).value<QImage>();
+            const QImage flag = flagAt(box, i);
             QCOMPARE(flag.size(), QSize(16, 16));
+            // The picture of the entry's own language.
+            QVERIFY2(flag == flagFromFile(fx->appDir.path(), shippedPicture(i)),
+                     qPrintable(shippedPicture(i)));
             QVERIFY(!box->itemIcon(i).isNull());
         }
         QCOMPARE(box->currentIndex(), 0);
@@ -233,43 +274,91 @@
     }
 
     void flagThatCannotBeLoaded_data() {
-        QTest::addColumn<QByteArray>("englishFlag"); // empty: the file is missing
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("BM this is no bitmap");
-        QImage small(8, 8, QImage::Format_RGB32);
-        small.fill(Qt::blue);
-        QByteArray smallBmp;
-        QBuffer buffer(&smallBmp);
-        buffer.open(QIODevice::WriteOnly);
-        small.save(&buffer, "BMP");
-        QTest::newRow("smaller than 16 x 16") << smallBmp;
+        QTest::addColumn<int>("broken");             // the entry whose picture is replaced
+        QTest::addColumn<QByteArray>("replacement"); // empty: the file is missing
+        const QByteArray noPicture("BM this is no bitmap");
+        const QByteArray smallPicture = bmpBytes(QSize(8, 8), Qt::blue);
+        QTest::newRow("Deutsch, missing") << 0 << QByteArray();
+        QTest::newRow("Deutsch, not a picture") << 0 << noPicture;
+        QTest::newRow("Deutsch, smaller than 16 x 16") << 0 << smallPicture;
+        QTest::newRow("English, missing") << 1 << QByteArray();
+        QTest::newRow("English, not a picture") << 1 << noPicture;
+        QTest::newRow("English, smaller than 16 x 16") << 1 << smallPicture;
     }
     void flagThatCannotBeLoaded() {
-        QFETCH(QByteArray, englishFlag);
+        QFETCH(int, broken);
+        QFETCH(QByteArray, replacement);
+        const QString brokenFile = shippedPicture(broken);
         auto fx = makeWindow(QVariant(1), [&](const QString& appDir) {
-            // The English entry's picture is replaced.
-            const QString path = QDir(appDir).filePath(QStringLiteral("en.bmp"));
+            const QString path = QDir(appDir).filePath(brokenFile);
             QFile::remove(path);
-            if (!englishFlag.isEmpty())
-                writeFile(path, englishFlag);
+            if (!replacement.isEmpty())
+                writeFile(path, replacement);
         });
         QComboBox* box = control<QComboBox>(*fx->form, "Sprachwahl");
         // The error is shown once, the entry is listed without a flag ...
         QCOMPARE(fx->errors.size(), std::size_t(1));
         QVERIFY2(fx->errors.front().startsWith(QStringLiteral("Flaggenbild ") +
-                                               QDir(fx->appDir.path()).filePath("en.bmp") +
+                                               QDir(fx->appDir.path()).filePath(brokenFile) +
                                                QStringLiteral(" kann nicht geladen werden.")),
                  qPrintable(fx->errors.front()));
         QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), QStringLiteral("Deutsch"));
         QCOMPARE(box->itemText(1), QStringLiteral("English"));
-        QVERIFY(box->itemData(1, monitor::kLanguageFlagRole).value<QImage>().isNull());
-        QVERIFY(!box->itemData(0, monitor::kLanguageFlagRole).value<QImage>().isNull());
+        QVERIFY(flagAt(box, broken).isNull());
+        // The other entry has the picture of its own language, before or after the broken one.
+        const int other = 1 - broken;
+        QVERIFY(!flagAt(box, other).isNull());
+        QVERIFY(flagAt(box, other) == flagFromFile(fx->appDir.path(), shippedPicture(other)));
         // ... and start-up goes on: preference, language, LAN tab.
         QCOMPARE(box->currentIndex(), 1);
         QCOMPARE(fx->form->languageIndex(), 1);
         QCOMPARE(fx->form->windowTitle(), QStringLiteral("Monitor program for drying cabinet"));
         QCOMPARE(control<QLabel>(*fx->form, "HostName")->text(), localHostName());
         QCOMPARE(control<QComboBox>(*fx->form, "ComboBox1")->count(), ListLocalAddresses().size());
+    }
+
+    void repeatedAndLargerFlags() {
+        // The second entry names no picture, the third one's is larger than 16 x 16.
+        auto fx = makeWindow({}, [](const QString& appDir) {
+            const QDir dir(appDir);
+            writeFile(dir.filePath(QStringLiteral("blue.bmp")),
+                      bmpBytes(QSize(16, 16), Qt::blue));
+            writeFile(dir.filePath(QStringLiteral("green.bmp")),
+                      bmpBytes(QSize(32, 32), Qt::green));
+            writeCatalogue(appDir, {"name=Deutsch\nimage=blue.bmp\nfile=deutsch\n",
+                                    "name=English\nfile=english\n",
+                                    "name=Third\nimage=green.bmp\nfile=english\n"});
+        });
+        QComboBox* box = control<QComboBox>(*fx->form, "Sprachwahl");
+        QCOMPARE(box->count(), 3);
+        const QImage first = flagAt(box, 0);
+        QCOMPARE(first.size(), QSize(16, 16));
+        QCOMPARE(first.pixelColor(8, 8), QColor(Qt::blue));
+        QVERIFY(flagAt(box, 1) == first);
+        const QImage third = flagAt(box, 2);
+        QCOMPARE(third.size(), QSize(16, 16));
+        // Fitting the picture may round a channel, so the colour is not compared exactly.
+        const QColor centre = third.pixelColor(8, 8);
+        QVERIFY2(centre.green() > 200 && centre.blue() < 50, qPrintable(centre.name()));
+        QVERIFY(fx->errors.empty());
+    }
+
+    void firstEntryWithoutPicture() {
+        // No flag to repeat yet: one error, and the next entry still gets its own flag.
+        auto fx = makeWindow({}, [](const QString& appDir) {
+            writeCatalogue(appDir, {"name=Deutsch\nfile=deutsch\n",
+                                    "name=English\nimage=en.bmp\nfile=english\n"});
+        });
+        QComboBox* box = control<QComboBox>(*fx->form, "Sprachwahl");
+        QCOMPARE(fx->errors.size(), std::size_t(1));
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), QStringLiteral("Deutsch"));
+        QVERIFY(flagAt(box, 0).isNull());
+        QVERIFY(!flagAt(box, 1).isNull());
+        QVERIFY(flagAt(box, 1) == flagFromFile(fx->appDir.path(), shippedPicture(1)));
+        QCOMPARE(fx->form->languageIndex(), 0);
+        QCOMPARE(fx->form->windowTitle(), QStringLiteral("Monitorprogramm für Trockenschrank"));
     }
 
     void translationFilesAreReadAnew() {
@@ -287,13 +376,15 @@
 
     void entryWithoutFileChangesNothing() {
         auto fx = makeWindow({}, [](const QString& appDir) {
-            writeFile(QDir(appDir).filePath(QStringLiteral("language.ini")),
-                      "[0]\ncount=$3\n[1]\nname=Deutsch\nimage=de.bmp\nfile=deutsch\n"
-                      "[2]\nname=English\nimage=en.bmp\nfile=english\n[3]\nimage=de.bmp\n");
+            writeCatalogue(appDir, {"name=Deutsch\nimage=de.bmp\nfile=deutsch\n",
+                                    "name=English\nimage=en.bmp\nfile=english\n",
+                                    "image=de.bmp\n"});
         });
         QComboBox* box = control<QComboBox>(*fx->form, "Sprachwahl");
         QCOMPARE(box->count(), 3);
         QCOMPARE(box->itemText(2), QStringLiteral("error"));
+        QVERIFY(!flagAt(box, 2).isNull());
+        QVERIFY(flagAt(box, 2) == flagAt(box, 0));
         choose(*fx, 1);
         const QMap<QString, QString> english = captions(fx->form.get());
         choose(*fx, 2);
@@ -302,44 +393,52 @@
     }
 
     void itemDrawing_data() {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("withFlag");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("flag") << true << false;
-        QTest::newRow("flag, selected") << true << true;
-        QTest::newRow("no flag") << false << false;
+        QTest::newRow("Deutsch, flag") << 0 << true << false;
+        QTest::newRow("Deutsch, flag, selected") << 0 << true << true;
+        QTest::newRow("Deutsch, no flag") << 0 << false << false;
+        QTest::newRow("Deutsch, no flag, selected") << 0 << false << true;
+        QTest::newRow("English, flag") << 1 << true << false;
+        QTest::newRow("English, flag, selected") << 1 << true << true;
     }
     void itemDrawing() {
+        QFETCH(int, entry);
         QFETCH(bool, withFlag);
         QFETCH(bool, selected);
         auto fx = makeWindow();
         QComboBox* box = control<QComboBox>(*fx->form, "Sprachwahl");
         if (!withFlag)
-            box->setItemData(0, QImage(), monitor::kLanguageFlagRole);
+            box->setItemData(entry, QImage(), monitor::kLanguageFlagRole);
         QAbstractItemDelegate* delegate = box->itemDelegate();
         QVERIFY(qobject_cast<monitor::LanguageItemDelegate*>(delegate) != nullptr);
 
+        // Away from the painter's origin, as the lower items of the open list are.
+        const QRect item(24, 16, 120, 16);
         QStyleOptionViewItem option;
         option.initFrom(box);
-        option.rect = QRect(0, 0, 120, 16);
+        option.rect = item;
         option.palette.setColor(QPalette::Base, Qt::white);
         option.palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
         option.palette.setColor(QPalette::Text, Qt::black);
         option.palette.setColor(QPalette::HighlightedText, Qt::white);
         if (selected)
             option.state |= QStyle::State_Selected;
-        const QModelIndex index = box->model()->index(0, 0);
+        const QModelIndex index = box->model()->index(entry, 0);
         QCOMPARE(delegate->sizeHint(option, index).height(), 16);
 
-        QImage canvas(120, 16, QImage::Format_ARGB32);
-        canvas.fill(Qt::red);
+        QImage sheet(168, 48, QImage::Format_ARGB32);
+        sheet.fill(Qt::red);
         {
-            QPainter painter(&canvas);
+            QPainter painter(&sheet);
             delegate->paint(&painter, option, index);
         }
+        // The item alone: positions on the canvas count from the item's corner.
+        const QImage canvas = sheet.copy(item);
         const QColor background = selected ? QColor(0, 0, 200) : QColor(Qt::white);
-        const QImage flag = box->itemData(0, monitor::kLanguageFlagRole)
-                                .value<QImage>()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage flag = flagAt(box, entry);
+        QCOMPARE(flag.isNull(), !withFlag);
         // The flag (or the background) in the top-left 16 x 16 square ...
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -356,6 +455,16 @@
             for (int x = 18; x < 80 && !text; ++x)
                 text = canvas.pixelColor(x, y) != background;
         QVERIFY(text);
+        // The sheet is untouched beside the item and above and below the flag's columns. (Above
+        // and below the name a tall font may reach over the edge.)
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const bool beside = x < item.left() || x > item.right();
+                const bool aboveOrBelow = y < item.top() || y > item.bottom();
+                if (beside || (aboveOrBelow && x < item.left() + 16))
+                    QCOMPARE(sheet.pixelColor(x, y), QColor(Qt::red));
+            }
+        }
     }
 };
 
